When the input ends inside a `<!--` comment whose closing marker has only partly arrived, the dashes of that marker are reported as comment text. `<!--a--` at the end of input gives the comment "a--", although `<!--a-->` gives "a". HTML treats a trailing `-`, `--` or `--!` at that point as the beginning of the end marker and leaves it out of the comment. Please do the same at the end of input, so that markup cut off just before the `>` does not gain stray dashes. Comments that are closed by `>` must keep giving what they give today.

The parser recognises the end of a `<!--` comment only when it meets `>`. At that moment `parseComment` looks back into `mBuf`, finds `--` or `--!` there and subtracts those bytes from the text it delivers. Until the `>` comes, the marker sits in `mBuf` like any other text.

`end()` does not make that subtraction. For `state::comment` it passes the whole of `mBuf` to `on_comment_parsed`, so whatever part of the marker has arrived is delivered as text. The comment there says that HTML keeps a comment that the text ends in, which is right, but HTML keeps it without the unfinished marker. A single trailing dash is dropped at the end of input as well, because it may be the first byte of `-->`.

Take `<!--a--` followed by `end()`. `mBuf` holds "a--", and the present code delivers "a--". With the change, the marker length is 2 and the callback gets "a". For `<!--a--!` the buffer is "a--!", the marker length is 3, and the result is again "a" instead of "a--!". For `<!--a-` the length is 1, and "a" replaces "a-".

The knowledge of what a marker looks like is currently written inline in the `>` branch of `parseComment`. I could copy those conditions into `end()`, but then two places would have to agree on the same byte patterns. I prefer one helper, `commentEndLength`, which answers how many bytes at the end of the text belong to the marker as far as it has been read: 3, 2, 1 or 0. Another option is to track the dashes in parser states of their own, but looking back at the buffer already works when the marker is split between feeds, so extra states would bring nothing here.

The two callers need different readings of that number. At the end of input, any length is cut. At `>`, a single dash after other text does not close the comment, so `<!--a->` has to go on collecting. `parseComment` therefore closes when the length is at least 2, or when it equals the size of the buffer. The second condition covers the short forms that the present code lists separately: `<!-->` has an empty buffer and length 0, and `<!--->` has the buffer "-" and length 1. For "a-" the length is 1 and the size is 2, so the comment stays open, as it does now.

Some buffers need care in the helper. "a---" gives 2, so one dash remains and the text is "a-", both at `>` and at the end of input. "-!" is too short for `--!` and does not end in a dash, so it gives 0 and stays text. "a--!-" ends in one dash that follows no other dash, so only that last byte is cut at the end of input. The helper reads no byte in front of the buffer, because the size is tested before each index.

In `end()` the cut must apply only to `state::comment`. The same case also serves `markup_declaration` and `bogus_comment`, where dashes are not a marker: `<!-` leaves "-" in the buffer, and that is the text of a bogus comment. I shorten `mBuf` with `resize` before the existing call, so the doctype test, the callback and the clearing can stay as they are. A comment that consists only of the marker is still reported, with empty text.

A test should feed `<!--a-`, `<!--a--` and `<!--a--!`, call `end()` and expect "a" each time, and should expect one empty comment for `<!---`. It should also pin `<!-` as "-", `<!--a->b-->` as "a->b", and `<!-->` and `<!--->` as empty comments. Feeding the same inputs one byte at a time should give the same results, since the helper depends only on what `mBuf` has collected. Any existing check that expects the dashes at the end of input would have to be looked for, but I think one is unlikely.

@@ -95,6 +95,18 @@
     if (value >= 0x80 && value <= 0x9F)
         return kC1[value - 0x80];
     return value;
+}
+
+// How many bytes at the end of a comment's text belong to its end marker, as far as that has been
+// read: 3 for "--!", 2 for "--", 1 for a single '-' and 0 for anything else. Whether the marker is
+// complete is for the caller to decide, as one dash counts at the end of input but not before '>'.
+size_t commentEndLength(const std::vector<char>& text) {
+    const size_t s = text.size();
+    if (s >= 3 && text[s - 1] == '!' && text[s - 2] == '-' && text[s - 3] == '-')
+        return 3;
+    if (s == 0 || text[s - 1] != '-')
+        return 0;
+    return s >= 2 && text[s - 2] == '-' ? 2 : 1;
 }
 
 // Looks at the first seven bytes in either case and at nothing after them, so "DOCTYPE html"
@@ -274,7 +286,7 @@
 }
 
 // Delivers what the end of input completes: pending text, an unfinished reference and an open
-// comment. It does nothing after an error.
+// comment, the latter without an end marker that was cut off. It does nothing after an error.
 void parser::end() {
     if (mState == state::stopped)
         return;
@@ -302,7 +314,11 @@
     case state::markup_declaration:
     case state::comment:
     case state::bogus_comment:
-        // HTML keeps a comment that the text ends in.
+        // HTML keeps a comment that the text ends in, but not the part of its end marker that was
+        // read: "<!--a--" is the comment "a". Only "<!--" has such a marker; the '-' of "<!-" is
+        // text.
+        if (mState == state::comment)
+            mBuf.resize(mBuf.size() - commentEndLength(mBuf));
         if (!(mState == state::bogus_comment && isDoctype(mBuf)))
             on_comment_parsed(spanOf(mBuf));
         mBuf.clear();
@@ -703,21 +719,13 @@
         if (c == '\r')
             continue;
         if (c == '>') {
-            const size_t s = mBuf.size();
-            size_t cut = 0;
-            bool ends = true;
             // The dashes that close the comment are already in mBuf and are cut from its text:
             // "a-->" has "a--" stored, s is 3, and "a" is delivered. "--!>" closes too and cuts
-            // three bytes.
-            if (s >= 2 && mBuf[s - 1] == '-' && mBuf[s - 2] == '-')
-                cut = 2;
-            else if (s >= 3 && mBuf[s - 1] == '!' && mBuf[s - 2] == '-' && mBuf[s - 3] == '-')
-                cut = 3;
-            else if (s == 0 || (s == 1 && mBuf[0] == '-'))
-                cut = s; // "<!-->" and "<!--->"
-            else
-                ends = false;
-            if (ends) {
+            // three bytes. A single dash closes nothing after other text, but with cut == s the
+            // short forms "<!-->" and "<!--->" end here as well.
+            const size_t s = mBuf.size();
+            const size_t cut = commentEndLength(mBuf);
+            if (cut >= 2 || cut == s) {
                 on_comment_parsed(utki::span<char const>(mBuf.data(), s - cut));
                 mBuf.clear();
                 if (mState != state::stopped)
